The course tests follow progress for the single user "Standard" only, so nothing shows that two users of the same exercise keep separate projects and ratings. Nothing checks either that an exercise closed before its first save leaves no progress behind. Refused course records are judged by the return value alone, and the whole-course run ends with a total that does not say which exercises were started. Please cover these cases, and make each opening in the whole-course run check the user and the project file as well. Users' practice results depend on this. Existing checks must stay as strict as they are.

What these tests protect is the link between an open exercise, its user, its project file and its progress record. Today that link is checked in pieces. The import test reads `getOpenEx()` into a local and compares course, user and exercise one after another, then checks the practice mode. The whole-course loop asserts only the exercise name, the practice mode and the presence of target tones right after the dialog click, so a wrong user or a wrong project path is not caught at that point.

The larger gap is in the scenarios. Every user name in the current checks is "Standard". If the program kept one project per exercise instead of one per user and exercise, a test that knows a single user would probably not notice. `CCourse` clearly intends the separation, since `getProjectFileName` and `getExerciseState` both take the user as an argument, so a second user is the natural way to pin it down.

The second missing scenario is an exercise that is opened and then dropped. The import test saves the exercise before anything closes it. An import followed directly by `closeExercise` is a different path: the window is modified, a take may carry a rating, and none of that should reach the progress. The declaration of `closeExercise` says that it neither saves nor asks, so the expected outcome is clear.

I put the repeated knowledge into the fixture instead of writing it out again in each new test. `exInfo` builds a course record, `projectFile` gives the project path, `exState` returns the progress record, and `rateTake` writes the three rating fields. `expectOpen` and `expectNoneOpen` state what an open exercise and an empty window look like. The user defaults to "Standard", so the one test that needs another user has to name it, and that difference stands out.

Both expectation helpers use non-fatal checks. A failed `ASSERT` inside a helper leaves only the helper, which suggests a safety that is not there, whereas `EXPECT` reports every mismatch and lets the caller go on. For the same reason the whole-course loop keeps its own `ASSERT_EQ` on the exercise name and its later asserts. `expectOpen` comes in addition there and replaces nothing, so the loop still stops early on a wrong exercise.

In the import test `expectOpen("ex_01_03")` takes the place of the three comparisons on the record and of the practice mode check. It compares the same values: `COURSE_VARREL`, "Standard", "ex_01_03" and mode 1. It also compares the current file with the project path and requires target tones. None of the earlier conditions gets weaker.

`rateTake(0.2)` sets completeness to 1.0 and both the tone rating and the total rating to 0.2, exactly as the import test does by hand. That test later reuses its `pRec` variable to compare the recording before and after a click on the open exercise. Since the first use goes away, the variable has to be declared at the second one, and a pointer to const is enough because it is only compared.

The unsaved case opens ex_01_03 through the course command, rates the take with 0.2 and closes the exercise. I expect nothing open, `m_bStarted` false and no project file. It then opens the exercise again with `openCourseEx`. The window must be modified, which is how a fresh import differs from a loaded project, and the total rating must not be 0.2. A rating of 0.2 at that point would mean that the dropped take had survived somewhere.

I leave one thing out of that case on purpose. After closing a modified exercise the window is probably unmodified, but `expectNoneOpen` checks only the course manager and the empty file name. The import test keeps its own check of the modified flag after a saved exercise is closed, so the helper does not have to claim more than each of its uses needs.

The two-user case first calls `getUserList`, because a course without users gets "Standard" from that call, and then adds "Zweiter". "Standard" saves ex_01_03 with 0.2. At that point the state of "Zweiter" for the same exercise must still be not started. Opening it for "Zweiter" must give a modified window and that user's project path, so it cannot be the first user's project that was loaded.

"Zweiter" then saves with 0.4. Reading both states back must give 0.2 for "Standard" and 0.4 for "Zweiter". With progress or a project shared between the users, the second save would replace the first and "Standard" would read 0.4. `CCourse` caches one user's progress at a time, so these alternating reads also make it switch between users. Finally "Standard" opens the exercise once more and must get an unmodified window with a total rating of 0.2.

I close the exercise between the openings and call `openCourseEx` directly, without going through the dialog. The dialog works with its own current user, and choosing another would bring the user combo box into a test about storage. Closing first also keeps the question of unsaved changes out of it. The exercise base name is the same on both sides deliberately, because two different exercises would hide a key that ignores the user.

In the test of the damaged project the two records that name nothing valid, "ex_99_99" and the course "noCourse", are checked only for a false result, although the comment there says that such a record opens nothing. `expectNoneOpen` after each call makes the comment true as a check: a call that returned false but still registered an exercise or set a file name would now fail. No message box step is needed, since these calls already run without one.

The whole-course run ends by comparing the completeness in the dialog with the share of exercises it worked through. With `nFrom` 25, `nTo` 50 and 100 exercises that value is 0.25, and it stays 0.25 if one of these records is lost later while an unrelated exercise gains one. The started check in the loop runs once per exercise, so it cannot see a later loss. The closing pass over all exercises expects index 30 to be started with a project file, and index 60 to have neither. It only reads records and looks at files, so it opens no further exercise and adds little to a run that is already the slowest one here.

@@ -1,6 +1,7 @@
 // Opening and closing course exercises through the course command: a new
 // exercise imported from its template, saved, opened again from its project,
-// the open one clicked, failures, and every exercise of the course in turn.
+// the open one clicked, one closed before its first save, the same exercise
+// of two users, failures, and every exercise of the course in turn.
 
 #include "CourseTestTools.h"
 
@@ -37,6 +38,51 @@
 {
 protected:
     CCourse* course() const { return k().getCourse(COURSE_VARREL); }
+    // The record that names an exercise of a user of the course.
+    static CCourseOpenExInfo exInfo(const QString& sExID, const QString& sUser = "Standard")
+    {
+        CCourseOpenExInfo info;
+        info.m_sCourse = COURSE_VARREL;
+        info.m_sUser = sUser;
+        info.m_sEx = sExID;
+        return info;
+    }
+    QString projectFile(const QString& sExID, const QString& sUser = "Standard") const
+    {
+        CCourseExercise ex;
+        EXPECT_TRUE(course()->getExercise(sExID, ex)) << qPrintable(sExID);
+        return course()->getProjectFileName(sUser, ex);
+    }
+    CCourseExState exState(const QString& sExID, const QString& sUser = "Standard") const
+    {
+        CCourseExState st;
+        course()->getExerciseState(sUser, sExID, st);
+        return st;
+    }
+    // A complete take with that rating in the open exercise.
+    void rateTake(double dRating)
+    {
+        CSongRecording* pRec = doc().getRec();
+        pRec->m_rating.m_dCompleteness = 1.0;
+        pRec->m_rating.m_dToneRating = dRating;
+        pRec->m_rating.m_dTotRating = dRating;
+    }
+    // The user's exercise is open, under its project's name, with its tones.
+    void expectOpen(const QString& sExID, const QString& sUser = "Standard") const
+    {
+        const CCourseOpenExInfo open = k().getCourseManager()->getOpenEx();
+        EXPECT_EQ(COURSE_VARREL, open.m_sCourse);
+        EXPECT_EQ(sUser, open.m_sUser);
+        EXPECT_EQ(sExID, open.m_sEx);
+        EXPECT_EQ(projectFile(sExID, sUser), w()->m_sCurrFile);
+        EXPECT_EQ(1, doc().m_nPractMode);
+        EXPECT_FALSE(doc().m_vSpTonePitch.empty());
+    }
+    void expectNoneOpen() const
+    {
+        EXPECT_FALSE(k().getCourseManager()->isOpenEx());
+        EXPECT_TRUE(w()->m_sCurrFile.isEmpty());
+    }
     // The save command's part: the project written, the window unmodified.
     void save()
     {
@@ -52,11 +98,7 @@
     ASSERT_TRUE(runCourseCommandClicking(w(), "ex_01_03"));
 
     // Imported from its template: voice 0, highest tone, one count-in bar (3/4).
-    const CCourseOpenExInfo open = k().getCourseManager()->getOpenEx();
-    EXPECT_EQ(COURSE_VARREL, open.m_sCourse);
-    EXPECT_EQ(QStringLiteral("Standard"), open.m_sUser);
-    EXPECT_EQ(QStringLiteral("ex_01_03"), open.m_sEx);
-    EXPECT_EQ(1, doc().m_nPractMode);
+    expectOpen("ex_01_03");
     EXPECT_TRUE(doc().m_bSpecLoaded);
     EXPECT_EQ(0, doc().m_nPractVoice);
     EXPECT_EQ(1, doc().m_nPractChordTone);
@@ -73,10 +115,7 @@
     EXPECT_FALSE(QFileInfo(sProject).exists()); // nothing written before the first save
 
     // Saving records the progress with the take's rating.
-    CSongRecording* pRec = doc().getRec();
-    pRec->m_rating.m_dCompleteness = 1.0;
-    pRec->m_rating.m_dToneRating = 0.2;
-    pRec->m_rating.m_dTotRating = 0.2;
+    rateTake(0.2);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     save();
     EXPECT_TRUE(QFileInfo(sProject).isFile());
@@ -110,7 +149,7 @@
 
     // Clicking the open exercise closes the dialog and leaves it as it is.
     const CSongDoc* pDoc = k().getDoc();
-    pRec = doc().getRec();
+    const CSongRecording* pRec = doc().getRec();
     ASSERT_TRUE(runCourseCommandClicking(w(), "ex_01_03"));
     EXPECT_EQ(pDoc, k().getDoc());
     EXPECT_EQ(pRec, doc().getRec());
@@ -118,6 +157,57 @@
     EXPECT_EQ(sProject, w()->m_sCurrFile);
 }
 
+TEST_F(CourseOpenTest, ClosedBeforeItsFirstSaveAnExerciseLeavesNoProgress)
+{
+    build();
+    ASSERT_TRUE(runCourseCommandClicking(w(), "ex_01_03"));
+    rateTake(0.2);
+    w()->closeExercise();
+    expectNoneOpen();
+    EXPECT_FALSE(exState("ex_01_03").m_bStarted);
+    EXPECT_FALSE(QFileInfo(projectFile("ex_01_03")).exists());
+
+    // The next opening imports the template again, without the dropped take.
+    const CCourseOpenExInfo info = exInfo("ex_01_03");
+    ASSERT_TRUE(w()->openCourseEx(&info));
+    expectOpen("ex_01_03");
+    EXPECT_TRUE(w()->isWindowModified());
+    EXPECT_NE(0.2, doc().getRec()->m_rating.m_dTotRating);
+}
+
+TEST_F(CourseOpenTest, TwoUsersKeepTheSameExerciseApart)
+{
+    build();
+    std::vector<QString> vUsers;
+    course()->getUserList(vUsers); // makes "Standard"
+    QString sErr;
+    ASSERT_TRUE(course()->addUser("Zweiter", sErr)) << qPrintable(sErr);
+    const CCourseOpenExInfo first = exInfo("ex_01_03");
+    const CCourseOpenExInfo second = exInfo("ex_01_03", "Zweiter");
+
+    ASSERT_TRUE(w()->openCourseEx(&first));
+    rateTake(0.2);
+    save();
+    EXPECT_FALSE(exState("ex_01_03", "Zweiter").m_bStarted);
+    w()->closeExercise();
+
+    // Imported for the second user, not loaded from the first one's project.
+    ASSERT_TRUE(w()->openCourseEx(&second));
+    expectOpen("ex_01_03", "Zweiter");
+    EXPECT_TRUE(w()->isWindowModified());
+    rateTake(0.4);
+    save();
+    w()->closeExercise();
+    EXPECT_DOUBLE_EQ(0.2, exState("ex_01_03").m_rating.m_dTotRating);
+    EXPECT_DOUBLE_EQ(0.4, exState("ex_01_03", "Zweiter").m_rating.m_dTotRating);
+
+    // The first user's project still holds the first user's take.
+    ASSERT_TRUE(w()->openCourseEx(&first));
+    expectOpen("ex_01_03");
+    EXPECT_FALSE(w()->isWindowModified());
+    EXPECT_DOUBLE_EQ(0.2, doc().getRec()->m_rating.m_dTotRating);
+}
+
 TEST_F(CourseOpenTest, ADamagedProjectIsReportedAndNothingOpens)
 {
     build();
@@ -125,24 +215,22 @@
     course()->getUserList(vUsers); // the dialog's first opening makes "Standard"
     ASSERT_NO_FATAL_FAILURE(damageProject(course(), "ex_02_02", "not a project"));
 
-    CCourseOpenExInfo info;
-    info.m_sCourse = COURSE_VARREL;
-    info.m_sUser = "Standard";
-    info.m_sEx = "ex_02_02";
+    CCourseOpenExInfo info = exInfo("ex_02_02");
     CModalScript script({{CModalScript::BOX, CModalScript::click(QMessageBox::Ok)}});
     EXPECT_FALSE(w()->openCourseEx(&info));
     ASSERT_TRUE(script.done());
     EXPECT_EQ(QStringList{"Fehler beim Laden"}, script.titles());
     EXPECT_TRUE(script.texts().value(0).contains("Unbekanntes Dateiformat")) << qPrintable(script.texts().value(0));
     EXPECT_EQ(QStringLiteral("Fehler beim Laden der Übung"), w()->statusBar()->currentMessage());
-    EXPECT_FALSE(k().getCourseManager()->isOpenEx());
-    EXPECT_TRUE(w()->m_sCurrFile.isEmpty());
+    expectNoneOpen();
 
     // A record naming no exercise of the course opens nothing.
     info.m_sEx = "ex_99_99";
     EXPECT_FALSE(w()->openCourseEx(&info));
+    expectNoneOpen();
     info.m_sCourse = "noCourse";
     EXPECT_FALSE(w()->openCourseEx(&info));
+    expectNoneOpen();
 }
 
 // Every exercise of the course, one after another, through the dialog:
@@ -168,6 +256,7 @@
         SCOPED_TRACE(qPrintable(ex.m_sBaseName));
         ASSERT_TRUE(runCourseCommandClicking(w(), ex.m_sBaseName));
         ASSERT_EQ(ex.m_sBaseName, k().getCourseManager()->getOpenEx().m_sEx);
+        expectOpen(ex.m_sBaseName);
         ASSERT_EQ(1, doc().m_nPractMode);
         ASSERT_FALSE(doc().m_vSpTonePitch.empty());
         for (int nPitch : doc().m_vSpTonePitch) {
@@ -182,6 +271,15 @@
     }
     CourseVarrelDlg dlg(w());
     EXPECT_DOUBLE_EQ(double(nTo - nFrom) / double(exercises.size()), CDlgParts(dlg).wiCompleteness->getCompl());
+
+    // Exactly this quarter's exercises have progress and a project file.
+    for (size_t i = 0; i < exercises.size(); ++i) {
+        const QString& sExID = exercises[i].m_sBaseName;
+        SCOPED_TRACE(qPrintable(sExID));
+        const bool bInQuarter = i >= nFrom && i < nTo;
+        EXPECT_EQ(bInQuarter, exState(sExID).m_bStarted);
+        EXPECT_EQ(bInQuarter, QFileInfo(projectFile(sExID)).isFile());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, CourseQuarterTest, ::testing::Range(0, 4));
